A wishlist entry can be saved today with a minSize greater than its maxSize. The size check only looks at whether each size fits what the library can store, so a contradictory pair goes in without complaint. No file can satisfy both limits, and the user gets an entry that looks fine but can never be fulfilled.

Adding or updating an entry with such a pair should be refused before anything is written, naming minSize and giving both values. Equal sizes, or a pair with one size absent, stay valid. Sizes too large to store must be refused exactly as they are now.

The sizes of a wishlist entry currently go through one helper, `oversized`, which walks over `minSize` and `maxSize` and compares each with the largest signed 64-bit value. That protects the stored columns from turning a huge unsigned number into a negative one. It never compares the two sizes with each other, so a pair is accepted as long as each half is storable, even when the pair makes no sense.

A minimum above the maximum is such a pair. `WishlistFields` says that an absent value means "any", so a present one is a limit, and no file is both at least as large as the higher number and at most as large as the lower one. The search loop probably applies both limits to every result, in which case the entry is searched for again and again and never hits. The user has most likely swapped the two numbers or mistyped a digit, and the best moment to say so is when the entry is saved.

Both ways of saving an entry already share the size check. `wishlist_add` calls it before it asks for the library, and `WishlistUpdateInput::refuse` calls it for the `entry` argument of `wishlist_update`. The range rule belongs in that same shared place. If I put it only in `wishlist_add`, a contradictory range could still be introduced by editing a valid entry, and if I wrote it out in both callers, the two copies could drift apart.

I don't want to squeeze the new rule into the loop inside `oversized`, though. That loop treats each size independently, while the new rule needs both at once, and the helper's name would no longer describe it. I split the work instead: `refuse_oversized` judges one size under its key, `refuse_inverted` judges the pair, and `refuse_sizes` runs them in order. The limit becomes the namespace-level constant `kLargestSize`, with the comment about the boundary next to it.

The present helper answers a pair of a key and a text, which `WishlistUpdateInput::refuse` then repacks into an `ArgRefusal`. That type already carries exactly a key and a detail, so the new helpers return it directly. `refuse` becomes a plain call to `refuse_sizes`, and `wishlist_add` passes the `key` and `detail` members to `command_arg_mismatch`. The key is a `std::string_view`, which is safe here because every key handed to it is a string literal. It does mean including `<string_view>` for the helper's parameter.

The order of the checks matters for what callers get today. `refuse_sizes` tests `minSize` against the storage limit, then `maxSize`, and only then the range. With a `minSize` of 9223372036854775808 and a `maxSize` of 10, the present code answers the key `minSize` with "9223372036854775808 is larger than 9223372036854775807". The new code gives the same key and text, even though that pair is also inverted. If both sizes are too large, only `minSize` is reported, as before.

The case that changes is, for example, a `minSize` of 50000000 with a `maxSize` of 10000000. Both are far below the limit, so `oversized` answers nothing and `wishlist_add` goes on to `db::add_wishlist`. Under the new lines `refuse_inverted` answers the key `minSize` with "50000000 is larger than maxSize 10000000", and `wishlist_add` returns that as an argument mismatch without taking the library lock. I report `minSize` because the existing check also starts there, and naming `maxSize` in the text tells the user which other field is involved. The range comparison is made on the unsigned values as they arrive, so no conversion can disturb it.

Equal sizes must pass, since they describe one exact file size, so the refusal is strict: `refuse_inverted` lets the pair through when the minimum is less than or equal to the maximum. It also passes whenever either size is absent. One consequence concerns entries already stored with an inverted range: sending such an entry back through `wishlist_update` unchanged is now refused until its sizes are corrected. Switching it on or off with `wishlist_toggle` takes only an id and a flag, so that path has no sizes to refuse. The comment on the declaration of `refuse` speaks only of a size the library cannot keep, and it deserves a wider wording separately.

A test should pin the inverted pair through both `wishlist_add` and `WishlistUpdateInput::refuse`, checking the key and the text, and should confirm that the refused add leaves no entry behind. It should also show that equal sizes and each one-sided limit are accepted. Finally, it should hold the precedence with an oversized minimum above a small maximum, where the storage-limit text has to win over the range text.

@@ -1,7 +1,8 @@
 /*
  * Runs the wishlist's commands against the library, each through with_library, whose result goes
- * back to the caller. Sizes are checked before anything is written: wishlist_add does so itself,
- * while an update's check lives in WishlistUpdateInput::refuse.
+ * back to the caller. The sizes are checked before anything is written, each alone and then as a
+ * range: wishlist_add does so itself, while an update's check lives in
+ * WishlistUpdateInput::refuse.
  */
 #include "soulseek/wishlist_commands.hpp"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/args.hpp"
@@ -24,26 +26,37 @@
 namespace {
 
 // Sizes are kept as signed 64-bit integers: a larger one would be stored as a negative size.
-// Answers the key and the text of the first size out of that range.
-std::optional<std::pair<const char*, std::string>> oversized(const db::WishlistFields& f) {
-  // The largest size itself, 9223372036854775807, passes; one more is refused.
-  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  const std::pair<const char*, std::optional<std::uint64_t>> sizes[] = {{"minSize", f.min_size},
-                                                                        {"maxSize", f.max_size}};
-  // An absent size passes, and with both too large only minSize is reported.
-  for (const auto& [key, size] : sizes)
-    if (size && *size > kLargest)
-      return std::pair{key, fmt::format("{} is larger than {}", *size, kLargest)};
-  return std::nullopt;
+// The largest size itself, 9223372036854775807, passes; one more is refused.
+constexpr auto kLargestSize = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Refuses a size the library cannot keep; an absent one passes.
+std::optional<ArgRefusal> refuse_oversized(std::string_view key,
+                                           const std::optional<std::uint64_t>& size) {
+  if (!size || *size <= kLargestSize) return std::nullopt;
+  return ArgRefusal{key, fmt::format("{} is larger than {}", *size, kLargestSize)};
+}
+
+// Refuses a minSize above the maxSize, a range no file can be in. Equal sizes pass, and so does
+// a range with an open end.
+std::optional<ArgRefusal> refuse_inverted(const db::WishlistFields& f) {
+  if (!f.min_size || !f.max_size || *f.min_size <= *f.max_size) return std::nullopt;
+  return ArgRefusal{"minSize",
+                    fmt::format("{} is larger than maxSize {}", *f.min_size, *f.max_size)};
+}
+
+// The first thing wrong with the sizes of an entry, or none. With both too large only minSize is
+// reported, and the range is looked at only when each size can be kept.
+std::optional<ArgRefusal> refuse_sizes(const db::WishlistFields& f) {
+  if (auto refusal = refuse_oversized("minSize", f.min_size)) return refusal;
+  if (auto refusal = refuse_oversized("maxSize", f.max_size)) return refusal;
+  return refuse_inverted(f);
 }
 
 }  // namespace
 
 // wishlist_update does not repeat this check, so its input must have passed here first.
 std::optional<ArgRefusal> WishlistUpdateInput::refuse(const WishlistUpdateInput& input) {
-  auto big = oversized(input.fields);
-  if (!big) return std::nullopt;
-  return ArgRefusal{big->first, std::move(big->second)};
+  return refuse_sizes(input.fields);
 }
 
 cv::Result<std::int64_t> wishlist_add(AppState& state, WishlistAddArgs args) {
@@ -55,8 +68,8 @@
   f.min_size = args.min_size;
   f.max_size = args.max_size;
   // Refused before the library is asked for, so nothing is stored.
-  if (auto big = oversized(f))
-    return std::unexpected(command_arg_mismatch("wishlist_add", big->first, big->second));
+  if (auto refusal = refuse_sizes(f))
+    return std::unexpected(command_arg_mismatch("wishlist_add", refusal->key, refusal->detail));
   return with_library(state, [&](auto& conn) { return db::add_wishlist(conn, f); });
 }
 
